The hostile-log tests can describe only two outcomes at --out: the old report kept byte for byte, or a whole new workbook. A failing run that starts with no report there, or with a symlink there, fits neither, so the tests cannot say what it should leave behind. Please cover these runs. After a failure with no earlier report, the path must still be free; after a failure over a symlink, the link must still point to its file. A stray half-written report could be taken for a real one, and a lost link would go unnoticed.

The enum `After` has two values, `OldReport` and `Workbook`, and `RunCase` picks its check on --out from them. `OldReport` compares the bytes at `out` with `kOldReport`; anything else falls into the branch that opens the workbook. A case can start from `Before::LinkElsewhere`, where `out` is a symlink to `client.xlsx` in the `elsewhere` folder, or from `Before::Nothing`. For a run that fails from either of those starts, neither value of `After` is the right expectation.

Take a failing run with `Before::Nothing`. If I mark it `After::OldReport`, `ReadFile(out)` returns an empty string, because that helper gives an empty result for a file it cannot read, and the comparison with `kOldReport` fails. The folder check fails as well: `FileNames(outFolder)` is an empty list, while the expected list is always `{"report.xlsx"}`. So a program that behaves correctly, by leaving the path free, is reported as wrong. `After::Workbook` is no better, since there is no workbook to read.

The link start has the same problem in another form. After a failure that leaves the link alone, `ReadFile(out)` follows it and returns the text of `client.xlsx`, which is not `kOldReport`, so `After::OldReport` fails. The `Workbook` branch requires that `out` is no longer a symlink, which is right for a success and wrong here. The comment beside `create_symlink` also speaks of every run replacing the link, and that holds only when the run succeeds.

I want two more outcomes in `After`: `Nothing`, for a path that is still free, and `SameLink`, for a link that still points where it did. I considered a single value meaning "as before", with the check derived from `test.before`. That would be compact, but `OldReport` would then be redundant and the existing cases would need rewriting. Separate names let each case say what it expects, and the cases that use `OldReport` keep their meaning and their check.

For `Nothing`, testing that `ReadFile(out)` is empty would be too weak, because an absent file and a zero-byte file read the same. A zero-byte `report.xlsx` is a plausible leftover of a failed write, so the check has to be about existence. Plain `fs::exists(out)` follows links and would miss a dangling one. I therefore pass `fs::symlink_status(out)` to `fs::exists`, which looks at the path itself.

For `SameLink`, I first assert that `out` is a symlink, because `fs::read_symlink` throws on anything else, and a failed assertion is easier to read than an exception. Then I compare the link's destination with `elsewhere / "client.xlsx"`. I compare the two as strings, so that a mismatch prints as ordinary text. Reading through the link would not be enough: a regular file with the same bytes copied into its place would pass.

The folder check has to follow. Its value is that it compares the whole list of names, so any temporary file left beside the report shows up. I keep that and only build the expected list from the outcome: empty for `After::Nothing`, and `report.xlsx` otherwise. A link appears in the folder under its own name, so `SameLink` needs no special treatment. The condition around the check stays, so a killed writer is still excused for what it leaves next to the report, but the separate check on `out` still applies to it.

Five cases seem enough. A log whose one event is too long for a cell ends with exit status 1 and "upload data was null!", and I run it once over a free path and once over a link. A log over the limit, refused with "larger than 256 MB", runs over a link too. The other two concern writing a new report: one is killed under `ulimit -f 2`, and one has the write refused with "File too large" because `trap '' XFSZ` ignores the signal. These last two matter most for a free path, since they fail at the writing stage, where a partial file could appear.

With the new outcomes, the refused write over a free path gives exit status 1, no entry at `out`, and an empty list from `FileNames(outFolder)` equal to the empty expected list. If the program instead left a truncated `report.xlsx`, both the existence check and the list comparison would fail. In the killed case `RunCli` reports -1, so the list is skipped, yet a partial file at `out` itself would still be caught.

These expectations should hold for the program as it stands. The old report is already expected to survive a refused or killed write, so the writer probably builds the workbook under another name and moves it into place at the end, and a free path then stays free. For links I choose only failures that come from the log, which probably end the run before anything is written. What the link cases pin down is therefore that a log the program rejects has no effect on --out.

@@ -40,7 +40,9 @@
 
 enum class LogFile { Text, Fifo, DevZero, Large, OverLimit };
 enum class Before { Nothing, OldReport, LinkElsewhere };
-enum class After { OldReport, Workbook };
+// Nothing and SameLink are for failing runs that started from Before::Nothing and
+// Before::LinkElsewhere: --out is still free, or is still the symlink to the same file.
+enum class After { OldReport, Nothing, SameLink, Workbook };
 
 // One case: how the log and --out are set up, then the exit status, message and outcome expected;
 // the defaults describe a successful run over a text log that replaces an old report.
@@ -97,8 +99,9 @@
         WriteFile(out, kOldReport);
     } else if (test.before == Before::LinkElsewhere) {
         WriteFile(elsewhere / "client.xlsx", kOtherFile);
-        // --out becomes a symlink to a file in another folder; the run must replace the link
-        // itself and leave the target's text unchanged.
+        // --out becomes a symlink to a file in another folder; a run that succeeds must replace
+        // the link itself, one that fails must keep it, and both must leave the target's text
+        // unchanged.
         fs::create_symlink(elsewhere / "client.xlsx", out);
     }
 
@@ -118,6 +121,13 @@
         EXPECT_EQ(ReadFile(log), test.log);
     } else if (test.after == After::OldReport) {
         EXPECT_EQ(ReadFile(out), kOldReport);
+    } else if (test.after == After::Nothing) {
+        // ReadFile gives "" for an empty file and for none, so the path itself is looked at;
+        // symlink_status does not follow links, so a dangling link would be found too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+    } else if (test.after == After::SameLink) {
+        ASSERT_TRUE(fs::is_symlink(out));
+        EXPECT_EQ(fs::read_symlink(out).string(), (elsewhere / "client.xlsx").string());
     } else {
         EXPECT_FALSE(fs::is_symlink(out));
         const DumpedWorkbook book = ReadXlsx(out.string());
@@ -142,8 +152,12 @@
     // Nothing but the report in its folder, unless the writer was killed.
     if (test.exitCode != -1 && !test.outIsLog) {
         // The whole list of names is compared, so any other file the run left in the folder fails
-        // the check.
-        EXPECT_EQ(FileNames(outFolder), std::vector<std::string>{"report.xlsx"});
+        // the check; for After::Nothing the folder must be empty.
+        std::vector<std::string> names;
+        if (test.after != After::Nothing) {
+            names.push_back("report.xlsx");
+        }
+        EXPECT_EQ(FileNames(outFolder), names);
     }
 }
 
@@ -216,6 +230,38 @@
          .exitCode = 1,
          .message = "larger than 256 MB",
          .after = After::OldReport},
+        // Failing runs with no old report at --out, or with a link there.
+        {.name = "nothing to report and no old report",
+         .log = kBanner + Event("03", "LO", kTooLong),
+         .before = Before::Nothing,
+         .exitCode = 1,
+         .message = "upload data was null!",
+         .after = After::Nothing},
+        {.name = "nothing to report and --out is a link",
+         .log = kBanner + Event("03", "LO", kTooLong),
+         .before = Before::LinkElsewhere,
+         .exitCode = 1,
+         .message = "upload data was null!",
+         .after = After::SameLink},
+        {.name = "a log over 256 MB and --out is a link",
+         .logFile = LogFile::OverLimit,
+         .before = Before::LinkElsewhere,
+         .exitCode = 1,
+         .message = "larger than 256 MB",
+         .after = After::SameLink},
+        {.name = "killed while writing a new report",
+         .log = kGoodLog,
+         .before = Before::Nothing,
+         .shellSetup = "ulimit -f 2",
+         .exitCode = -1,
+         .after = After::Nothing},
+        {.name = "the disk refuses a new report",
+         .log = kGoodLog,
+         .before = Before::Nothing,
+         .shellSetup = "trap '' XFSZ; ulimit -f 2",
+         .exitCode = 1,
+         .message = "File too large",
+         .after = After::Nothing},
         // The program starts in less than 100 MB; reading the log needs 200 MB more.
         {.name = "memory runs out",
          .logFile = LogFile::Large,
